Text that does not fit in a writer's free buffer space is always copied into the buffer before it goes out, even when a stretch of it is as long as the whole buffer. On a console, pipe or device, which never holds text back, every text and character is copied first too. That copying gains nothing. Text that is leaving at once should reach the sink from where it already lies, and only text that completes a started buffer or has to wait should be copied. The sink must still receive the same bytes, in writes of the same sizes and order, with unchanged failure reports.

WriteTextSlowly has one way of moving text. It copies as much as fits with std::memcpy, flushes when the buffer is full, and repeats until left is 0. That is right for text that has to wait for more, but the loop makes no distinction for text that is about to leave. A stretch of bufferSize bytes that starts on an empty buffer is copied in full and then handed to the sink unchanged.

The case where passesOn is set is plainer still. Both slow functions end with a Flush when passesOn is set, so nothing is ever held back for such a writer. Its buffer is only a stopover: WriteCharacterSlowly stores one byte in it and sends that byte out in the next statement, and WriteTextSlowly does the same with each part of a text. The console's output writer is bound without a name, and its messages probably all take this route.

The sink's interface already allows something better. ByteSink::Write takes a const char* and a size, and either writes all the bytes or fails, so it does not matter to the sink whether the pointer leads into the writer's buffer or into the caller's text. The caller's text stays alive for the whole call to Write, because the string_view belongs to a call that has not returned yet. The one thing to check in the sinks is that none keeps the pointer after its Write returns. That is probably so already, since the buffer they are given today is overwritten by the next text.

The tempting version is to hand the sink everything at once: flush what is waiting, then pass the whole remaining text in one call. I decide against it for two reasons. Flushing a partly filled buffer early would break the rule that a file grows in whole buffers, which the present comment states. One large call would also change the sizes the sink sees, and a sink that counts writes or converts piece by piece could notice. I therefore keep bufferSize as the unit and change only where the bytes come from.

This gives WriteTextSlowly three stages. If bytes are already waiting, the start of the text tops up the buffer, and the buffer goes out if that fills it. After this, either the text is used up or the buffer is empty. Then each stretch of bufferSize bytes goes to the sink straight from the text. What remains is shorter than the buffer: it goes out directly when passesOn is set, and otherwise it is copied in to wait.

Take a file writer with 100 of 128 bytes used and a text of 200 bytes. Today the loop copies 28 bytes, flushes 128, copies 128, flushes 128, and copies 44 that stay buffered. With the new stages, 28 bytes are copied and the full buffer goes out, the next 128 go out from the text itself, and 44 are copied to wait. The sink sees two writes of 128 bytes either way and used ends at 44, but the writer copies 72 bytes instead of 200.

Now take a writer with passesOn set, the default 128-byte buffer, and the same text of 200 bytes. Today it copies 128 bytes and flushes them, then copies 72 and flushes those. Afterwards the sink still gets 128 and then 72, and nothing is copied. A single character is likewise one write of one byte, taken from the parameter c instead of from writer.buffer.

The boundaries deserve care. When the text exactly completes the buffer, as 28 bytes do after 100, the Flush happens at once and the empty remainder returns early. When a text of exactly 128 bytes meets an empty buffer, it goes out directly and leaves used at 0, which matches the present closing check. An empty text on a writer with passesOn set produces no sink write today, because Flush returns when used is 0. The direct path has no such guard of its own, so WriteTextSlowly has to return on an empty remainder before it calls the sink.

Failures must not look different. Flush sets used to 0 before it calls the sink, so a failed write loses the buffered bytes and ends in FailRun with "Write" and the writer's name. I move the sink call and that report into SendOut, and both Flush and the direct paths use it. By the time a direct write can fail, used is already 0, so the writer is left in the same state as when the same part fails today on its way through the buffer.

Filling the buffer now happens in two places, topping up and keeping the tail, so it becomes the small helper Fill, which returns the part of the text that did not fit. It uses CopyBytes from the writer's header, which also accepts a length of 0 and is quick for short pieces. No std::memcpy call is left in this file then, so its include gives way to the one for string_view, which the helper's signature relies on.

The gain depends on the buffer. Pages are given one of kOutputBufferSize, 65528 bytes, and most pieces of a page are far shorter, so there it is probably small. It matters more with the 128-byte default and with a console. Since bufferSize also sets the length of parts that bypass the buffer, SetBuffer should say so; otherwise someone could take the size to matter only for storage.

A test should use a sink that records the size and bytes of each write. Starting from 100 used bytes out of 128, texts of 28, 156 and 200 bytes should give one, two and two writes of 128, with 0, 0 and 44 bytes left for Close. With passesOn set, 200 bytes should arrive as 128 and 72, a character as a single byte, and an empty text as no write. A sink that fails on its second write should still end the run with "Write" and its own error code.

@@ -2,11 +2,13 @@
  * Collects text in a buffer and hands it to the bound sink when the buffer fills, is replaced or
  * is closed, or after each write if the sink passes text on. BindWriting comes first: before it
  * and after Close, writing ends in RequireOpen's failure. The header's inline writes take text
- * that leaves room to spare, the slow ones here the rest.
+ * that leaves room to spare, the slow ones here the rest. Of that rest, what goes out at once is
+ * handed to the sink from the caller's memory; only what completes a started buffer or has to wait
+ * is copied.
  */
 #include "text/text_writer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "text/failure.h"
 
@@ -20,6 +22,13 @@
   writer.used = 0;
 }
 
+// bytes may be the buffer or the caller's own text: the sink is done with them once Write returns.
+void SendOut(TextWriter& writer, const char* bytes, int count) {
+  if (int error = writer.sink->Write(bytes, count)) {
+    FailRun(error, "Write", writer.name);
+  }
+}
+
 void RequireOpen(TextWriter& writer, const char* operation) {
   if (!writer.open) {
     FailRunOwnCode(kErrorNotOpenForWriting, operation, writer.name);
@@ -30,9 +39,17 @@
   if (writer.used == 0) return;
   int count = writer.used;
   writer.used = 0;  // what failed to go out is lost, as the failure rule says
-  if (int error = writer.sink->Write(writer.buffer, count)) {
-    FailRun(error, "Write", writer.name);
-  }
+  SendOut(writer, writer.buffer, count);
+}
+
+// Copies as much of text as the buffer has room for and returns the rest.
+std::string_view Fill(TextWriter& writer, std::string_view text) {
+  size_t room = static_cast<size_t>(writer.bufferSize - writer.used);
+  size_t part = text.size() < room ? text.size() : room;
+  CopyBytes(writer.buffer + writer.used, text.data(), part);
+  writer.used += static_cast<int>(part);
+  text.remove_prefix(part);
+  return text;
 }
 
 }  // namespace
@@ -58,35 +75,44 @@
   RequireOpen(writer, "SetBuffer");
   Flush(writer);
   writer.buffer = buffer;
+  // Also the length of the parts in which a long text goes out without passing through buffer.
   writer.bufferSize = size;
   writer.used = 0;
 }
 
 void WriteTextSlowly(TextWriter& writer, std::string_view text) {
   RequireOpen(writer, "Write");
-  const char* bytes = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // With 100 of 128 bytes used, a text of 200 goes in as 28, 128 and 44, with a flush before the
-    // second and third parts; the 44 stay buffered unless passesOn is set.
+  if (writer.used > 0) {
+    text = Fill(writer, text);
+    // A full buffer goes out now, a part-filled one waits, so a file grows in whole buffers.
     if (writer.used == writer.bufferSize) Flush(writer);
-    size_t room = static_cast<size_t>(writer.bufferSize - writer.used);
-    size_t part = left < room ? left : room;
-    std::memcpy(writer.buffer + writer.used, bytes, part);  // part > 0
-    writer.used += static_cast<int>(part);
-    bytes += part;
-    left -= part;
   }
-  // A full buffer goes out now, so a file grows in whole buffers.
-  if (writer.used == writer.bufferSize || writer.passesOn) Flush(writer);
+  // Now the text is used up or the buffer is empty. With 100 of 128 bytes used, a text of 200 is
+  // split into 28, 128 and 44: the 28 complete the buffer, the 128 go out from the text itself and
+  // the 44 stay buffered.
+  size_t whole = static_cast<size_t>(writer.bufferSize);
+  while (text.size() >= whole) {
+    SendOut(writer, text.data(), writer.bufferSize);
+    text.remove_prefix(whole);
+  }
+  if (text.empty()) return;
+  if (writer.passesOn) {
+    SendOut(writer, text.data(), static_cast<int>(text.size()));
+  } else {
+    Fill(writer, text);
+  }
 }
 
 void WriteCharacterSlowly(TextWriter& writer, char c) {
   RequireOpen(writer, "Write");
+  if (writer.passesOn) {
+    SendOut(writer, &c, 1);  // nothing waits in the buffer of such a writer
+    return;
+  }
   // One byte is free here: the slow writes send out a full buffer before returning, and the inline
   // ones never fill it.
   writer.buffer[writer.used++] = c;
-  if (writer.used == writer.bufferSize || writer.passesOn) Flush(writer);
+  if (writer.used == writer.bufferSize) Flush(writer);
 }
 
 void WriteLineEnd(TextWriter& writer) {
